The keyframe text fuzz target demands that everything the writers produce can be read back. However, ReadKeyframeText refuses any text above kLargestKeyframeText, and the JSON of many short table lines can exceed that size. A valid input of a couple of megabytes then aborts as a broken property although nothing is wrong. An oversized written text should count as correctly refused, with the refusal itself checked, and its keyframes should still all be compared in smaller groups. Reading a text above the limit should be a violation. Notes about written texts should say which keyframes they cover.

CheckReadBack takes a text that one of the writers produced, passes it to ReadKeyframeText, and calls Violated with "a written text is refused" whenever the reader gives nothing back. That is right only if every written text is one the reader is willing to take. KeyframeText.h says otherwise: a text larger than kLargestKeyframeText, which is 64 MiB or 67,108,864 bytes, is refused by design. Neither KeyframesJson nor KeyframesTable is documented to stop at that size.

The gap is easy to reach because the two forms differ so much in density. The file's header comment notes that a table line can be as short as "0 0\n", which is four bytes. The same keyframe in the documented JSON layout takes six labelled and indented lines plus its braces, about 141 bytes when the numbers are single digits. The JSON is therefore about thirty-five times the size of the input it came from.

Take an input of 500,000 lines "0 0\n", which is 2,000,000 bytes. The reader takes it, since it is far below both limits. KeyframesJson then writes roughly 70.5 million bytes, ReadKeyframeText refuses them as its contract requires, and the present code aborts. A fuzzer would save that input as a crash, and the corpus replay would fail on it, although the reader and the writer both behave as documented.

A bound passed as -max_len probably keeps ordinary fuzzing runs below this size, but the properties should not depend on how the target is started. LLVMFuzzerTestOneInput is also the entry point for keyframe_text_corpus_replay, which hands it whatever a saved file holds. A property that fails on correct code is a fault in the target itself.

The smallest remedy would be to return early when the written text is too large. I do not want that, because those inputs would then lose the comparison entirely, and they are the ones with the most keyframes. Raising the limit or capping the writers is not an option from here either, and it would change the program to suit its test.

Instead I treat an oversized text as a case with its own expectation. The reader must refuse it, and the refusal must meet the same rules as any other: a message and no keyframes. After that I split the keyframes in half and check each half as if the user had copied just that part of the curve. A half whose text is still too large is split again.

Checking a half separately is sound because the writers promise nothing that links keyframes except the time offset, which is taken from the first keyframe of the list they are given. Promised already computes exactly that from keys.front(), so I call it on the half and not on the whole list. The second half of the example gets its own start time, and the comparison stays bit for bit, including the quiet NaN that results when the first time of a half is infinite.

With the example input, the full JSON is now refused as expected and split once. Each half holds 250,000 keyframes and writes about 35 million bytes, which is under the limit, so both halves are read back, compared and written again. The table of the same keyframes takes about twelve bytes per line, some six million bytes in all, so it is checked whole as it is today. An input of the single line "0 0\n" also follows the same path as before, with one text per form.

The boundary matters. The header refuses a text larger than kLargestKeyframeText, so a text of exactly that size must still be read. I compare with less than or equal for the normal path, and only a strictly larger text goes to the halving. A written text within the limit that is refused remains a violation, so the existing check loses none of its strength.

The size limit also gives a property that nobody checks at the moment. CheckRead verifies the number of keyframes against kMostKeyframesInText but does not know how long the text was. If it receives the text, it can abort when something above kLargestKeyframeText was read. The oversized written texts rely on this too: calling CheckRead on them is enough to insist on the refusal.

Once CheckRead has the text, the UTF-8 check of the message belongs there as well. At present it is made only in LLVMFuzzerTestOneInput, for the input. A refused written text is now a legitimate outcome whose message the editor could show, so it should meet the same rule. For the input the condition stays the same: only a text that is valid UTF-8 obliges the message to be valid UTF-8.

Splitting needs a certain end. A list of one keyframe cannot be halved usefully, because one half would be empty and the other would be the same list again. If the text of a single keyframe exceeds 64 MiB, the writer has gone badly wrong, so that becomes a violation of its own. For longer lists both halves are non-empty and shorter than the list, so Promised always has a first keyframe and the recursion ends. The oversized string should also be freed before the halves are written, since it can be very large.

The notes on stderr need to stay useful. "keyframe 3" is ambiguous when the text holds only the second half of the list, so the note names the range, for example "JSON of keyframes 250001 to 500000", and FirstDifference says that its number counts within the text. The header comment needs matching changes: property 2 gains the size, property 3 explains the halves, and the paragraph on running time accounts for the repeated rounds. Those rounds stay few, because each one halves the lists and an input that was read is itself within the limit.

A useful test would be a replay of the 500,000-line input, which should finish without an abort, next to a short input that shows the ordinary path still works. An input above 64 MiB should be refused with a message and return normally. All of these expectations follow from the documented limits of the reader, but I still have to check how much memory the replay may use before a file of that size goes into the corpus.

@@ -7,8 +7,8 @@
 // aborts with a note on stderr, which libFuzzer saves as a crash:
 //
 //  1. A refused text comes with a message and no keyframes.
-//  2. A text that was read gives no message and from 1 to
-//     kMostKeyframesInText keyframes.
+//  2. A text that was read is no larger than kLargestKeyframeText, and gives
+//     no message and from 1 to kMostKeyframesInText keyframes.
 //  3. Those keyframes, written as JSON (with a curve name made of the
 //     input's last bytes, any bytes at all) and as a table, read back from
 //     both texts as exactly the keyframes the writers promise, bit for bit:
@@ -17,6 +17,12 @@
 //     bit for bit is NaN: the writers write every NaN, whatever its sign and
 //     payload, as NaN, and the reader reads NaN as the type's quiet NaN, so
 //     that is the value expected for every field that is NaN.
+//     A written text can be larger than kLargestKeyframeText though the input
+//     was not: the JSON of a keyframe takes many times the bytes of a short
+//     table line. Such a text must be refused, as in 1, and its keyframes are
+//     then checked in two halves, each written as a copy of its own, with
+//     times relative to its own first keyframe's, and halved again while its
+//     text is still too large. So every keyframe is compared all the same.
 //  4. The message of a refused text that is valid UTF-8 (what the editor
 //     gets from the clipboard's plain text, a QString) is valid UTF-8, for
 //     the message box that shows it.
@@ -26,9 +32,11 @@
 //
 // The reader is linear in the text, and the writers in the keyframes; an
 // input of N bytes holds at most (N + 1) / 4 keyframes (table lines "0 0\n",
-// the last without its line end), whose texts take under 250 bytes each, so
-// the time of an input is bounded by its length, which fuzz/run-fuzz.sh
-// bounds with -max_len.
+// the last without its line end), whose texts take under 250 bytes each.
+// Keyframes are halved only while their text is over kLargestKeyframeText, a
+// few rounds at most, and a round writes each keyframe once in a form. So the
+// time of an input is bounded by its length, which fuzz/run-fuzz.sh bounds
+// with -max_len.
 //
 // The same entry point is called by keyframe_text_corpus_replay, built with
 // the normal compiler, so the corpus and the saved regressions run in the
@@ -135,38 +143,69 @@
     return DecimalOf(got.size()) + " keyframes read back, " + DecimalOf(expected.size()) + " expected";
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (std::memcmp(&got[i], &expected[i], sizeof(MadKeyframe)) != 0) return "keyframe " + DecimalOf(i + 1);
+    if (std::memcmp(&got[i], &expected[i], sizeof(MadKeyframe)) != 0)
+      return "keyframe " + DecimalOf(i + 1) + " of the text";
   }
   return {};
 }
 
-// Properties 1 and 2; true when keyframes were read.
-bool CheckRead(const KeyframeTextRead& read, const char* what) {
+// Properties 1, 2 and 4 for `read`, what ReadKeyframeText made of `text`;
+// `what` names the text in the note. True when keyframes were read.
+bool CheckRead(std::string_view text, const KeyframeTextRead& read, const std::string& what) {
   if (!read.ok()) {
     if (read.error.empty()) Violated("a refused text has no message", what);
-    if (!read.keys.empty()) Violated("a refused text gives keyframes", std::string(what) + ": " + read.error);
+    if (!read.keys.empty()) Violated("a refused text gives keyframes", what + ": " + read.error);
+    if (IsUtf8(text) && !IsUtf8(read.error))
+      Violated("the message of a text of UTF-8 is not UTF-8", what + ": " + read.error);
     return false;
   }
-  if (!read.error.empty()) Violated("a text that was read has a message", std::string(what) + ": " + read.error);
+  if (text.size() > orbel::kLargestKeyframeText)
+    Violated("a text larger than kLargestKeyframeText was read", what + ": " + DecimalOf(text.size()) + " bytes");
+  if (!read.error.empty()) Violated("a text that was read has a message", what + ": " + read.error);
   if (read.keys.empty()) Violated("a text that was read gives no keyframes", what);
   if (read.keys.size() > orbel::kMostKeyframesInText)
     Violated("a text that was read gives more than kMostKeyframesInText keyframes", what);
   return true;
 }
 
-// Properties 3 and 5 for `text`, what the writer of `form` wrote of keyframes
-// that must read back as `promised`; `again` writes keyframes in that form.
+// Properties 3 and 5 for `text`, what `write` wrote of `keys`, of a size that
+// ReadKeyframeText must take; `what` names the text in the note.
 template <typename Write>
-void CheckReadBack(const std::string& text, const std::vector<MadKeyframe>& promised, const char* form, Write again) {
+void CheckReadBack(const std::string& text, const std::vector<MadKeyframe>& keys, const std::string& what,
+                   const Write& write) {
   const KeyframeTextRead back = orbel::ReadKeyframeText(text);
-  if (!CheckRead(back, form))
-    Violated("a written text is refused", std::string(form) + ": " + back.error + "\n" + text);
+  if (!CheckRead(text, back, what)) Violated("a written text is refused", what + ": " + back.error + "\n" + text);
+  const std::vector<MadKeyframe> promised = Promised(keys);
   if (!SameBits(back.keys, promised)) {
     Violated("a written text reads back as other keyframes",
-             std::string(form) + ": " + FirstDifference(back.keys, promised) + "\n" + text);
-  }
-  if (back.keys.front().Time == 0 && again(back.keys) != text)
-    Violated("the keyframes read back are written as another text", form);
+             what + ": " + FirstDifference(back.keys, promised) + "\n" + text);
+  }
+  if (back.keys.front().Time == 0 && write(back.keys) != text)
+    Violated("the keyframes read back are written as another text", what);
+}
+
+// Properties 3 and 5 for `write`, the writer of `form`, on `keys` (at least
+// one), which come after `before` other keyframes of the input. When their
+// text is too large for ReadKeyframeText, it must be refused, and the two
+// halves of the keyframes are checked instead.
+template <typename Write>
+void CheckWriter(const std::vector<MadKeyframe>& keys, std::size_t before, const char* form, const Write& write) {
+  const std::string what =
+      std::string(form) + " of keyframes " + DecimalOf(before + 1) + " to " + DecimalOf(before + keys.size());
+  {
+    // In a scope of its own, to free the large text before the halves' texts.
+    const std::string text = write(keys);
+    if (text.size() <= orbel::kLargestKeyframeText) {
+      CheckReadBack(text, keys, what, write);
+      return;
+    }
+    CheckRead(text, orbel::ReadKeyframeText(text), what);  // aborts if the text was read
+    if (keys.size() == 1) Violated("the text of one keyframe is too large to read", what + "\n" + text);
+  }
+  const std::size_t half = keys.size() / 2;
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(half);
+  CheckWriter(std::vector<MadKeyframe>(keys.begin(), middle), before, form, write);
+  CheckWriter(std::vector<MadKeyframe>(middle, keys.end()), before + half, form, write);
 }
 
 }  // namespace
@@ -174,19 +213,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const KeyframeTextRead read = orbel::ReadKeyframeText(input);
-  if (!CheckRead(read, "the input")) {
-    if (IsUtf8(input) && !IsUtf8(read.error)) Violated("the message of a text of UTF-8 is not UTF-8", read.error);
-    return 0;
-  }
+  if (!CheckRead(input, read, "the input")) return 0;
 
   // A name of any bytes, and the flag, for the JSON; the reader ignores both.
   const std::string_view name = input.substr(input.size() - std::min<std::size_t>(input.size(), 24));
   const bool rotation = (size & 1) != 0;
-  const std::vector<MadKeyframe> promised = Promised(read.keys);
-  CheckReadBack(orbel::KeyframesJson(read.keys, name, rotation), promised, "JSON",
-                [&](const std::vector<MadKeyframe>& keys) { return orbel::KeyframesJson(keys, name, rotation); });
-  CheckReadBack(orbel::KeyframesTable(read.keys), promised, "table",
-                [](const std::vector<MadKeyframe>& keys) { return orbel::KeyframesTable(keys); });
+  CheckWriter(read.keys, 0, "JSON",
+              [&](const std::vector<MadKeyframe>& keys) { return orbel::KeyframesJson(keys, name, rotation); });
+  CheckWriter(read.keys, 0, "table",
+              [](const std::vector<MadKeyframe>& keys) { return orbel::KeyframesTable(keys); });
   return 0;
 }
 
